Writing or deleting one value of the Run key does far more work than finding its file requires. Both operations build every autostart entry in full, including its command line, just to compare value names, and writing also lists the folder twice and reads on past the file it will replace. All of this happens while the store lock is held, so other programs that need the lock wait. Please make the name lookup in both operations cheap. Which files are replaced or removed, the spelling a value keeps and the results of listing must stay as they are.

The cost sits in how WriteAutostartEntry and DeleteAutostartEntry find their files. Both loop over ListAll(), which returns a vector of complete TAutostartEntry values, and both then use only Name and File. The CommandLine member is never looked at on either path, yet it is produced for every entry in the folder before the first name comparison takes place.

Producing it is not free. ReadAutostartEntryText splits Exec into arguments, converts them to UTF-16, and then settles the command line, which is either the stored one or one rebuilt from Exec. For a folder full of entries that other programs put there, almost all of that work goes into values that the name comparison throws away a moment later.

Writing has two further costs. RemoveLeftovers lists the folder to look for interrupted writes, and ListAll lists the same folder again straight afterwards. And although the loop in WriteAutostartEntry breaks at the first match, the break saves nothing but comparisons, because ListAll has already read every entry file by then.

What makes this matter more than the raw time is where it happens. Both functions take reg::StoreLock for HKEY_CURRENT_USER before they look for the file, and that is the same lock that every read-modify-write of the current user's store holds. A program that changes an unrelated value therefore waits for command lines that nobody reads. The registry class also lists the entries again for its own view, so the lookup is pure overhead on top of a listing that is needed.

The name of a value depends on very little: on X-Velmora-Run-Name when that is present and not empty, and otherwise on the file name without its suffix. Neither needs Exec. So the right order for a lookup is to read the keys, work out the name, compare it, and split Exec only for a file whose name matches. Exec still has to be checked for those, because a file that does not show as a value must not be replaced or deleted under that name.

To keep one definition of each rule, I take the two decisions out of ReadAutostartEntryText. ValueName gives the name, and ShownArguments gives the arguments or false when the file shows as no value. ReadAutostartEntryText calls both, and so does the new lookup, FindEntryFiles. Copying the conditions into a second function would be shorter, but the listing and the lookup could then drift apart, and a write would create a second file for a value that already shows.

I considered caching the parsed entries between calls instead. That does not fit: other programs change this folder without taking our lock, so a cache would need its own check of every file to be safe. I also considered guessing the file from the stem that the value name produces and trying that first. It would often hit, but the rule is that the first matching file in sorted order is the one that shows, and the guess cannot tell whether an earlier file gives the same name.

Take a folder with a.desktop, whose run name is "Clock", and two foreign files, b.desktop and c.desktop, each with a program path in Exec. Writing "clock" today lists the folder twice, reads three files and splits three Exec values before it picks a.desktop. With the lookup it lists the folder once for both steps, reads a.desktop, splits its Exec and stops. The outcome is the same: a.desktop is replaced, and the name line keeps the spelling "Clock".

Deleting "Clock" in the same folder cannot stop early, because every file that gives the name has to go. It still reads all three files, since any of them could carry that run name. But b.desktop and c.desktop give the names "b" and "c", so they are dropped after the comparison, and only one Exec is split instead of three. That is why FindEntryFiles takes a firstOnly argument, which writing sets and deleting does not.

The order of the checks has one trap. If a.desktop has the run name "Clock" but also Hidden=true, and b.desktop is a valid entry with the same run name, then today a.desktop yields no entry and b.desktop is replaced. The lookup must therefore stop only after ShownArguments has accepted the file, not at the first name that matches. It continues past the hidden file and returns b.desktop.

Sharing one listing between the clean-up and the lookup needs a second look, because the names are then taken before the leftovers are removed. Files named in the "app.desktop.tmp-1" manner do not end in ".desktop", so the filter for entry files drops them anyway. Should an odd name pass the filter and have been removed in the meantime, reading it fails and it is skipped, which is what happens to any unreadable file. FolderNames returns nothing when the listing fails, so a write then goes on to look for a free file name, as it does now.

The sorting and the suffix filter move into EntryFilesOf, which ListAll uses too. Filtering before sorting instead of after it gives the same sequence, and it avoids comparing names that are dropped anyway. ListAll keeps returning every entry, so the removal of duplicates in its caller is not affected. In DeleteAutostartEntry the matches are still collected in full before the first RemoveFile, so removing files does not interfere with the search, and ENOENT still counts as success.

Nothing changes for callers: the signatures, the return values and the file contents are the same. ReadAutostartEntryText accepts and refuses exactly the same texts, since ShownArguments applies the same conditions in the same order. The only visible difference is fewer file system calls during a write, which could matter to a test that replaces the file system and counts them, so that is worth checking.

For tests I would pin down the hidden-file case, a write whose name differs only in letter case, and a delete with two files of one name where a foreign file stands between them. A ScopedFileSystem that counts List calls can show that a write into a folder without leftovers lists it once from here. If ReadWholeFile goes through the current file system's Open, which it probably does, the same test can show that files after the match are not opened.

@@ -5,7 +5,8 @@
  * command line is split, quoted for Exec, then escaped for the key file. Each quoting function has
  * a splitting or unescaping counterpart, and the two must change together or written entries no
  * longer read back. Writing and deleting hold the store lock while they list and change files;
- * listing alone takes no lock.
+ * listing alone takes no lock. To keep the lock short, looking up a name compares the names first,
+ * splits Exec just for the files that match and builds no command line.
  */
 #include "platform/os/autostart.h"
 
@@ -134,6 +135,26 @@
   return e;
 }
 
+bool HasRunName(const EntryFile& e) { return e.runName && !e.runName->empty(); }
+
+// The value name that a file gives. The cut counts on fileName ending in ".desktop", which
+// EntryFilesOf checks before a file is read: "app.desktop" (11 characters less 8) shows as "app".
+String ValueName(const EntryFile& e, std::string_view fileName) {
+  if (HasRunName(e)) return rtl::Utf8ToString(*e.runName);
+  return rtl::Utf8ToString(fileName.substr(0, fileName.size() - kSuffix.size()));
+}
+
+// The arguments of Exec and whether it quotes the program; false when the file shows as no value.
+bool ShownArguments(const EntryFile& e, std::vector<String>& args, bool& quoted) {
+  // An unset optional equals no string, so a missing Type is refused while a missing Hidden
+  // passes. A valid Exec can still give no arguments, when it holds just blanks or field codes
+  // such as %f.
+  if (e.type != "Application" || e.hidden == "true" || !e.exec || !SplitDesktopExec(*e.exec, args, &quoted) ||
+      args.empty())
+    return false;
+  return HasRunName(e) || args[0].find(u'/') != String::npos;
+}
+
 // The entry of one file, when it shows as a value.
 std::optional<TAutostartEntry> ReadEntry(const std::string& folder, const std::string& fileName) {
   std::string bytes;
@@ -150,21 +171,10 @@
   EntryFile e = ReadEntryKeys(text);
   std::vector<String> args;
   bool quoted = false;
-  // An unset optional equals no string, so a missing Type is refused while a missing Hidden
-  // passes. A valid Exec can still give no arguments, when it holds just blanks or field codes
-  // such as %f.
-  if (e.type != "Application" || e.hidden == "true" || !e.exec || !SplitDesktopExec(*e.exec, args, &quoted) ||
-      args.empty())
-    return std::nullopt;
-  const bool ours = e.runName && !e.runName->empty();
-  if (!ours && args[0].find(u'/') == String::npos) return std::nullopt;
+  if (!ShownArguments(e, args, quoted)) return std::nullopt;
   TAutostartEntry entry;
   entry.File = folder + "/" + fileName;
-  // The cut counts on fileName ending in ".desktop", which ListAll checks before it reads a file:
-  // "app.desktop" (11 characters less 8) shows as "app".
-  entry.Name =
-      ours ? rtl::Utf8ToString(*e.runName)
-           : rtl::Utf8ToString(std::string_view(fileName).substr(0, fileName.size() - kSuffix.size()));
+  entry.Name = ValueName(e, fileName);
   // The command line as written, while Exec still runs what it says and quotes the program as it does.
   String written = e.runData ? rtl::Utf8ToString(*e.runData) : String();
   // Catches an Exec edited by hand after the entry was written. If both hold "/opt/a b/app" --min,
@@ -178,20 +188,55 @@
 
 namespace {
 
+// Everything in the folder, in no order; nothing when there is no folder or it cannot be listed.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (folder.empty() || CurrentFileSystem().List(folder, names) != 0) names.clear();
+  return names;
+}
+
+// The entry files among the names, sorted. The file system promises no order, and sorting settles
+// which file comes first when several give the same name.
+std::vector<std::string> EntryFilesOf(std::vector<std::string> names) {
+  // A file called just ".desktop" would give an empty value name.
+  std::erase_if(names, [](const std::string& n) {
+    return !EndsWith(n, kSuffix) || n.size() == kSuffix.size();
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct NamedFile {
+  String name;  // the value name as the file spells it
+  std::string file;
+};
+
+// The files among the folder's names that give the value name: the first one or all of them.
+std::vector<NamedFile> FindEntryFiles(StringView name, const std::string& folder,
+                                      std::vector<std::string> names, bool firstOnly) {
+  std::vector<NamedFile> found;
+  for (const std::string& fileName : EntryFilesOf(std::move(names))) {
+    std::string path = folder + "/" + fileName, bytes;
+    if (reg::ReadWholeFile(path, kMaxEntryFileSize, bytes) != 0) continue;
+    const EntryFile e = ReadEntryKeys(bytes);
+    String valueName = ValueName(e, fileName);
+    if (!rtl::SameText(valueName, name)) continue;
+    // A file of that name that does not show, such as a hidden one, does not end the search.
+    std::vector<String> args;
+    bool quoted = false;
+    if (!ShownArguments(e, args, quoted)) continue;
+    found.push_back({std::move(valueName), std::move(path)});
+    if (firstOnly) break;
+  }
+  return found;
+}
+
 // Every entry file with its value name (all of them, also those of one name).
 std::vector<TAutostartEntry> ListAll() {
   std::vector<TAutostartEntry> entries;
-  std::string folder = AutostartFolder();
-  std::vector<std::string> names;
-  if (folder.empty() || CurrentFileSystem().List(folder, names) != 0) return entries;
-  // The file system promises no order, and sorting settles which file comes first when several
-  // give the same name.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    // A file called just ".desktop" would give an empty value name.
-    if (!EndsWith(name, kSuffix) || name.size() == kSuffix.size()) continue;
+  const std::string folder = AutostartFolder();
+  for (const std::string& name : EntryFilesOf(FolderNames(folder)))
     if (auto entry = ReadEntry(folder, name)) entries.push_back(std::move(*entry));
-  }
   return entries;
 }
 
@@ -218,9 +263,8 @@
 }
 
 // Interrupted writes of this folder's entries leave "<name>.desktop.tmp-..." files behind.
-void RemoveLeftovers(const std::string& folder) {
-  std::vector<std::string> names;
-  if (CurrentFileSystem().List(folder, names) != 0) return;
+// The names are those of everything in the folder.
+void RemoveLeftovers(const std::string& folder, const std::vector<std::string>& names) {
   std::vector<std::string> prefixes;
   for (const std::string& n : names) {
     size_t mark = n.find(".desktop.tmp-");
@@ -273,18 +317,19 @@
   // search for a file and its replacement.
   reg::StoreLock lock(HKEY_CURRENT_USER);
   if (!lock.Held()) return false;
-  RemoveLeftovers(folder);
+  // One listing serves both steps: a name that the first step removes is no entry file, or fails
+  // to read and is passed over.
+  std::vector<std::string> names = FolderNames(folder);
+  RemoveLeftovers(folder, names);
 
   std::string file;
-  // Looks through all files, not the list without duplicates, and takes the first match, which is
-  // also the one that ListAutostartEntries shows.
-  for (const auto& e : ListAll())
-    if (rtl::SameText(e.Name, name)) {
-      file = e.File;
-      // The value keeps the spelling of its name, as the system's values do.
-      if (!EscapeValue(rtl::StringToUtf8(e.Name), nameLine)) return false;
-      break;
-    }
+  // The first match is also the one that ListAutostartEntries shows.
+  const std::vector<NamedFile> found = FindEntryFiles(name, folder, std::move(names), true);
+  if (!found.empty()) {
+    file = found.front().file;
+    // The value keeps the spelling of its name, as the system's values do.
+    if (!EscapeValue(rtl::StringToUtf8(found.front().name), nameLine)) return false;
+  }
   if (file.empty()) {
     // A file of that name that gives another value name (or none) is not ours to replace.
     const std::string stem = SafeFileStem(name);
@@ -311,17 +356,17 @@
 bool DeleteAutostartEntry(StringView name) {
   reg::StoreLock lock(HKEY_CURRENT_USER);
   if (!lock.Held()) return false;
-  bool found = false, ok = true;
+  const std::string folder = AutostartFolder();
+  const std::vector<NamedFile> found = FindEntryFiles(name, folder, FolderNames(folder), false);
+  bool ok = true;
   // Goes on after a failure, so that as many of the matching files as possible are removed. If one
   // were left, the value would still show, now from that file.
-  for (const auto& e : ListAll())
-    if (rtl::SameText(e.Name, name)) {
-      found = true;
-      int err = CurrentFileSystem().RemoveFile(e.File);
-      // A file that vanished after the listing is gone as wanted, so it counts as removed.
-      ok = ok && (err == 0 || err == ENOENT);
-    }
-  return found && ok;
+  for (const NamedFile& f : found) {
+    int err = CurrentFileSystem().RemoveFile(f.file);
+    // A file that vanished after the listing is gone as wanted, so it counts as removed.
+    ok = ok && (err == 0 || err == ENOENT);
+  }
+  return !found.empty() && ok;
 }
 
 // ---- Command lines ----------------------------------------------------------------------------------------
